Rows made by passwordField always show bullets, and the user has no way to check what was typed. A mistyped character is only found when a screen rejects the entry, which is especially awkward where a new password has to be entered twice. Give each password row a small control at its right end that shows the text and hides it again, reading 显示 while masked and 隐藏 while shown. Rows must still start masked, and return to masked when the user empties the field. The text area may become narrower to make room. Callers should need no changes.

passwordField is a thin wrapper today. It asks addField for a row with the field_lock icon, switches the field to secure entry and returns it. The kit never offers the user a way back from that setting, so what is typed into such a row stays as bullets unless a scene adds its own switch.

That matters most on the account screens, where one row asks the user to type the new password again. When two masked entries differ, the user cannot tell which one is wrong and has to retype both. I want the control to come from passwordField itself, because then every password row gets it and the scenes keep the call they already make. The signature and the returned pointer stay as they are, so outlets such as txtPwd2 still receive the field.

The pieces are already available. addField takes a rightInset that is meant to leave room for a button at the right end of a row, and passwordField currently leaves it at its default, kMargin. TextField has setSecureTextEntry and isSecureTextEntry, and Button keeps a title per state. A normal title of 显示 and a Selected title of 隐藏 therefore describe both situations without any code that rewrites the title. Button looks up the selected title before the normal one, so a pressed button in the shown state still reads 隐藏.

For the geometry I choose a button 40 points wide that ends at the row's right margin, with a gap of 8 points between it and the field. With kWidth at 375 and kMargin at 15, the button runs from x 320 to x 360. The field's right inset grows from 15 to 63, so the field ends at 312 instead of 360 and loses 48 points of width. Two characters at kFootnote, which is 13 points, need about 26 points, so the title fits. Aligning it to the right lines its edge up with the margin. The button takes the full height of the cell, which makes it 44 points tall in a default formCell and easy to hit.

I considered putting the control inside the text field, but TextField only offers a left view, and its right end already holds the clear button while editing. An eye icon would need two new pictures in the bundle, whereas a short text needs none. I also considered an extra parameter on passwordField to turn the control on. That would mean changing the declaration and every scene that wants it, and I see no password row that is better off without it.

The button's selected state and the field's secure flag must not drift apart. I set both in one small helper, setRevealed, and let the tap decide from field->isSecureTextEntry() rather than from the button. If a screen ever calls setSecureTextEntry itself, the next tap still acts on what the field really does and brings the title back in line. The tap action uses the field as its context, so it ends with the field, and both views are children of the same content view.

Take a row in which the user has typed abc123. Today it shows six bullets, and there is nothing in the row to tap that changes this. With the button, the row starts the same way with 显示 beside it. One tap makes isSecureTextEntry() false, the field shows abc123 and the button reads 隐藏. A second tap restores the bullets and 显示. The field's text() is abc123 throughout, because only the way it is displayed is switched.

Emptying the field needs a decision. If the user reveals a password and then removes it with the clear button, the next entry is a new one, and it should start masked as in a fresh row. I listen to editingChanged and go back to masked when the text is empty. Revealing an empty field first and then typing still works, because the text is no longer empty after the first character. A programmatic setText() does not count as an edit, so a screen that clears the field in code leaves the current choice alone.

I decide against masking again whenever editing ends. A tap on the button may itself end editing, since screens can have their own handling for taps outside a field. The field would then be masked just before the tap is handled, and the tap would show it again instead of hiding it. Return and Tab movement should be unaffected, because that logic moves between text fields and the new view is a Button.

A test should build a cell with formCell, call passwordField and check that the field is secure and the button's current title is 显示. It should then fire sendActionsForTouchUpInside() twice and check the flag and title after each, with the text unchanged. It should also reveal the field, delete the text through the editor as a user would, and expect the masked state again. Last, it should check that the button's frame starts to the right of the field's. The remarks about the cell height also need to mention passwordField, since it now reads that height for its button.

@@ -5,10 +5,12 @@
  * or cell content view, style it and return it, and leave outlets and wiring to the caller.
  * LoginCover starts hidden and centres its button, with the optional hint and picture stacked
  * above it. formCell and disclosureCell set the cell's size first, because addField reads the
- * cell's height to place its icon and field.
+ * cell's height to place its icon and field, and passwordField reads it to place its button.
+ * Password rows start masked and carry a button at the right end that shows and hides the text.
  */
 #include "storyboards/SceneKit.h"
 
+#include <QObject>
 #include <QPainter>
 
 #include "ui/views/Button.h"
@@ -20,6 +22,16 @@
 #include "ui/views/TextField.h"
 
 namespace storyboards::kit {
+
+namespace {
+
+// The button that shows and hides a password: its width, and the gap between the field and it.
+constexpr qreal kRevealWidth = 40;
+constexpr qreal kRevealGap = 8;
+// What a password field leaves free at the right end of its row.
+constexpr qreal kRevealInset = kMargin + kRevealWidth + kRevealGap;
+
+}  // namespace
 
 // Cards start white; only the two edge lines are drawn on top.
 CardView::CardView(const QRectF& frame, QWidget* parent) : View(frame, parent) { setBackgroundColor(Qt::white); }
@@ -88,7 +100,7 @@
   auto* cell = new ui::TableViewCell;
   // Form rows are not highlighted when tapped.
   cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-  // addField reads this height to place its icon and field.
+  // addField reads this height to place its icon and field, passwordField to place its button.
   cell->resize(static_cast<int>(kWidth), static_cast<int>(height));
   return cell;
 }
@@ -110,9 +122,38 @@
   return field;
 }
 
+namespace {
+
+// Shows the password as plain text or as bullets; the button's title follows its selected state.
+void setRevealed(ui::TextField* field, ui::Button* button, bool revealed) {
+  field->setSecureTextEntry(!revealed);
+  button->setSelected(revealed);
+}
+
+// Puts the show/hide button at the right end of a password row, as tall as the row.
+void addRevealButton(ui::TableViewCell* cell, ui::TextField* field) {
+  const QRectF frame(kWidth - kMargin - kRevealWidth, 0, kRevealWidth, cell->height());
+  auto* button = new ui::Button(frame, cell->contentView());
+  button->setTitle(QStringLiteral("显示"));
+  button->setTitle(QStringLiteral("隐藏"), ui::Button::Selected);
+  button->setTitleColor(ui::Colors::accent());
+  button->setTitleFont(ui::Font::system(type::kFootnote));
+  // The title ends at the row's right margin.
+  button->setContentHorizontalAlignment(Qt::AlignRight);
+  // The field's own state decides, so a tap always changes what is on screen.
+  button->addTarget(field, [field, button] { setRevealed(field, button, field->isSecureTextEntry()); });
+  // Once the user has emptied the field, the next password starts masked again.
+  QObject::connect(field, &ui::TextField::editingChanged, button, [field, button](const QString& text) {
+    if (text.isEmpty()) setRevealed(field, button, false);
+  });
+}
+
+}  // namespace
+
 ui::TextField* passwordField(ui::TableViewCell* cell, const QString& placeholder) {
-  ui::TextField* field = addField(cell, "field_lock", placeholder);
+  ui::TextField* field = addField(cell, "field_lock", placeholder, kRevealInset);
   field->setSecureTextEntry(true);
+  addRevealButton(cell, field);
   return field;
 }
 
